With `--cube-faces`, a set of pictures is refused when a word common to all its file names happens to contain a direction. For `upstairs_front.jpg`, `upstairs_right.jpg` and so on, the "up" in "upstairs" makes both of them the top face, and the command stops with "a second top face". "backyard" and "bright" cause the same trouble.

A word that every given file name carries should not decide a face when the rest of the name gives a direction. Sets that are accepted today, and the `DIRECTION=FILE` form, must keep working as they do now.

`FaceDirection` looks at one name at a time. It first compares each whole word with the short names in `kShort`, and the first hit returns. If there is none, it searches the entire name for the words in `kWords` and assigns `found = f` on every hit, so the highest index wins. The search does not care whether the hit is a word of its own or part of a longer one.

That goes wrong as soon as the set's own name contains a direction. For `upstairs_front.jpg` the search finds "front" and sets 0, then finds "up" and sets 4, so the result is top. `upstairs_right.jpg` also ends at 4. `LoadFaces` then finds `paths[4]` already filled and fails with "upstairs_right.jpg: a second top face". The user can work around it by writing `DIRECTION=FILE` six times, but the names are perfectly clear as they are.

One option is a better rule for a single name, such as preferring whole words or the last hit. Both would break sets that work now. In `back_front_room.jpg` the last hit is "front", while today's highest index correctly gives back. In `front_room_leftside.jpg` the only whole direction word is "front", while today's answer is left. A single name does not hold enough information to separate the set's name from the face's name.

The set does hold it. A word that every file name carries cannot tell one face from another, so I collect those words first and ask `FaceDirection` about what remains. This needs names as lists of words, so the splitting moves out of `FaceDirection` into a helper, `Words`, which also lowers the case and drops the extension. `FaceDirection` then takes the list. Searching each word for "front" or "up" gives the same answer as searching the whole name, because those direction words consist of letters only and can never span a separator. The order of the words is kept, so the rule that the first short name wins is unchanged as well.

The remainder can be empty or carry no direction. In a set around a front room, `front_front_room.jpg` shares "front" and "room" with the other names, and nothing is left of it. In that case I ask again with all its words, which is today's question and gives 0. `back_front_room.jpg` keeps "back" and gives 2, as it does now. The same fallback covers a single plain file among `DIRECTION=FILE` arguments, where every word counts as shared because there is nothing to compare it with.

For `DIRECTION=FILE` the key states the direction outright, so it is read exactly as before. Keys also stay out of the comparison. Otherwise a single `top=sky.png` beside five `backyard_...` files would leave no word common to all, and "backyard" would again count as back.

With the new lines, a full upstairs set shares the word "upstairs". `upstairs_front.jpg` leaves "front" and gives 0, and `upstairs_right.jpg` leaves "right" and gives 1. Numbers in front do no harm: `01_backyard_left.jpg` leaves "01" and "left" once "backyard" is removed, and gives 3. The texts of the error messages stay as they are, and a name without any direction still gets the message that lists the accepted ones.

A test should run the conversion with six small square pictures named after an upstairs or backyard set and check that it succeeds with each face in its place. It should also pin the front room set, where the fallback matters, a set with plain short names such as `ft` and `rt`, and a mix of `DIRECTION=FILE` with plain files that share a word. Two files that really name the same face must still be refused. The only new dependency is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // rendered from a picture of the whole sphere (or part of it), from six
 // cube faces, or from the tiles of another panorama (another layout, tile
 // size or quality).
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -129,49 +130,83 @@
   return true;
 }
 
-// The direction a face's name gives (0 front, 1 right, 2 back, 3 left,
+// The words of a face's name without its extension, in lower case: the
+// runs of letters and digits between other characters.
+std::vector<std::string> Words(const std::string& name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : name.substr(0, name.rfind('.'))) {
+    const int character = static_cast<unsigned char>(c);
+    if (!std::isalnum(character)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    words.back() += char(std::tolower(character));
+    inWord = true;
+  }
+  return words;
+}
+
+// Those of the words that are among the others too (shared), or that are
+// not (shared false), in their order.
+std::vector<std::string> WordsAmong(const std::vector<std::string>& words,
+                                    const std::vector<std::string>& others, bool shared) {
+  std::vector<std::string> kept;
+  for (const std::string& word : words)
+    if ((std::find(others.begin(), others.end(), word) != others.end()) == shared) kept.push_back(word);
+  return kept;
+}
+
+// The direction the words of a name give (0 front, 1 right, 2 back, 3 left,
 // 4 top, 5 bottom), or -1. A word of the name (letters and digits between
 // other characters) may be a skybox's short name: ft rt bk lf up dn, or a
 // cube map's px nx py ny pz nz, posx negx posy negy posz negz with +z
 // forward, as Direct3D and most skybox exporters have it; else the name
 // may hold a direction's word anywhere (front, right, back, left, top or
 // up, bottom or down). Letter case does not matter.
-int FaceDirection(std::string name) {
-  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+int FaceDirection(const std::vector<std::string>& words) {
   static const char* const kShort[6][3] = {{"ft", "pz", "posz"}, {"rt", "px", "posx"},
                                            {"bk", "nz", "negz"}, {"lf", "nx", "negx"},
                                            {"up", "py", "posy"}, {"dn", "ny", "negy"}};
-  size_t start = 0;
-  while (start < name.size()) {
-    size_t end = start;
-    while (end < name.size() && std::isalnum(static_cast<unsigned char>(name[end]))) ++end;
-    const std::string word = name.substr(start, end - start);
+  for (const std::string& word : words)
     for (int f = 0; f < 6; ++f)
       for (const char* s : kShort[f])
         if (word == s) return f;
-    start = end + 1;
-  }
   static const char* const kWords[6][2] = {{"front", "front"}, {"right", "right"},
                                            {"back", "back"},   {"left", "left"},
                                            {"top", "up"},      {"bottom", "down"}};
   int found = -1;
   for (int f = 0; f < 6; ++f)
-    for (const char* word : kWords[f])
-      if (name.find(word) != std::string::npos) found = f;
+    for (const char* direction : kWords[f])
+      for (const std::string& word : words)
+        if (word.find(direction) != std::string::npos) found = f;
   return found;
 }
 
 // A face file is named by its direction: DIRECTION=FILE, or a file whose
-// name gives the direction.
+// name gives the direction. A word that every such file name carries is the
+// set's (upstairs_front, upstairs_right ...): it counts only for a name
+// whose other words give no direction.
 bool LoadFaces(const std::vector<std::string>& arguments, std::vector<Picture>* faces) {
   static const char* const kNames[6] = {"front", "right", "back", "left", "top", "bottom"};
   faces->assign(6, {});
   std::vector<std::string> paths(6);
+  std::vector<std::string> shared;
+  bool firstName = true;
+  for (const std::string& argument : arguments) {
+    if (argument.find('=') != std::string::npos) continue;
+    const std::vector<std::string> words = Words(FileName(argument));
+    shared = firstName ? words : WordsAmong(shared, words, true);
+    firstName = false;
+  }
   for (const std::string& argument : arguments) {
     const size_t equals = argument.find('=');
     const std::string key = equals == std::string::npos ? argument : argument.substr(0, equals);
     const std::string name = equals == std::string::npos ? FileName(key) : key;
-    const int found = FaceDirection(name.substr(0, name.rfind('.')));
+    const std::vector<std::string> words = Words(name);
+    int found = equals == std::string::npos ? FaceDirection(WordsAmong(words, shared, false)) : -1;
+    if (found < 0) found = FaceDirection(words);
     if (found < 0)
       return Fail("%s: names no direction (front, right, back, left, top, bottom; ft rt bk lf up dn; "
                   "pz px nz nx py ny)", argument.c_str()) == 0;
